The start benchmark keeps its 5,000-book library in the temporary folder between runs and reuses it whenever the "ready" file is there. After the import or the book format changes, it goes on measuring books written by an older build, and nothing in the results shows this. Please add a `--remake-library` command-line option that makes the library anew before the start measurement, once per run even with repetitions. The results should also give the library's age in hours, and a line on standard error should announce when a library is being made. Without the option, a finished library is still reused.

BM_StartWith5000Books decides whether to make its library with one test: does the folder hold a file called "ready"? If it does, the condition short-circuits, no child process runs, and the measurement starts on whatever books are there. That is sensible as a default, because making 5,000 books takes longer than starting on them, as the present comment says. The weakness is that the file only says that a library was finished at some point. It says nothing about which build wrote it.

This matters because the benchmark measures how long the program takes to start on its own books. If the import writes books differently, or the book file changes its layout, the kept library still has the old form. The page and first-show medians then describe the new program reading old books, and the counters contain nothing that would make a reader suspicious. The remedy today is to find the folder under the temporary directory and delete it by hand, which requires knowing that it exists.

I want an explicit option rather than automatic detection. Comparing the "ready" file with the modification time of the executable is tempting, but every rebuild would then trigger a new library, including rebuilds that touch neither the import nor the book format. The child has a limit of 1,800,000 ms, so half an hour is allowed for that step, and paying for it after each compile would discourage people from running the benchmark. The person who changed the format knows when a new library is needed, so `--remake-library` leaves the decision there.

An option only helps someone who remembers to use it, so the report should also show when it might be needed. I add the counter library_age_hours, computed from the modification time of "ready" and the current time of the same filesystem clock. As far as I know MakeLibrary writes that file as its last step and the start children leave it alone, so its time is the time the library was finished. The counter is set next to the other medians, after the measured starts, so computing it costs none of them anything.

The decision moves into PrepareLibrary, which returns true at once when no remake is wanted and "ready" exists. Otherwise it runs the same child with the same arguments and the same limit, and it still demands that the child reports kBookCount books made. It writes one line to standard error first, because the step can be long and otherwise looks like a hang. Standard error keeps that line out of the benchmark's own results on standard output. The caller keeps its message "the library was not made" for a false answer.

Repetitions need care. The benchmark library probably calls the function again for each repetition, and a flag that stayed set would make 5,000 books every time. GRemakeLibrary is therefore cleared once the library has been made. It is cleared only on success: if the child fails before it touches the old folder, "ready" may still be there, and a cleared flag would let the next repetition quietly measure the very library the person wanted replaced. With the flag still set, that repetition tries again or fails with the same message.

The benchmark library probably rejects arguments it does not know, so the option has to be gone before it looks at them. TakeArgument copies the other arguments down over the matching ones, reduces argc, puts a null pointer at the new end and answers whether anything was dropped. I call it in main after the child modes have been dispatched and before the QApplication is constructed, because QApplication holds on to argc and argv. The children receive only the arguments RunChild is given, so the option does not reach them.

Take a "ready" file written 72 hours ago and a run without the option. The present condition is false, the old library is used and the counters do not mention it. With the new code PrepareLibrary also returns true without starting a child, so the same library is measured, and library_age_hours comes out at about 72. A format change made yesterday is then easy to set against that number.

Now take the arguments `--remake-library --benchmark_filter=Start` with the same folder. In main argc is 3, and TakeArgument reduces it to 2, leaving the program name and the filter. GRemakeLibrary is true, so PrepareLibrary ignores the existing "ready" file, announces the work and runs the child. After the child reports 5000, the flag is false, and the age is only the short time the measured starts took. The present condition cannot produce this result while "ready" exists.

A check should pin down four things: a run without the option on a finished library starts no making child, a run with it starts exactly one even with several repetitions, a failed remake is reported as a failure, and other benchmark arguments survive in order whether the option stands before or after them. If a filter leaves the start measurement out, the option has no effect, which seems right, since no library is used in that run. I also mention the option in the opening comment, because someone looking for it will probably start there.

@@ -3,6 +3,8 @@
 // remembered page is shown, and auto-scroll at speed 100 against its one pixel a millisecond.
 // The start runs this program again as a child, once per iteration, so every start is a new
 // process as the person's would be; the child reports its moments on the shared monotonic clock.
+// The library is kept in the temporary folder between runs; the option --remake-library makes it
+// anew, which is needed after a change of the import or of the book format.
 #include "app/unitProgram.h"
 #include "app/unitSettings.h"
 #include "persist/unitBookObject.h"
@@ -55,6 +57,23 @@
 const char* const kSmallBook = "gutenberg/pg844-importance-of-being-earnest.txt";
 
 std::string GExecutable;
+// Set by --remake-library until the library of the start measurement has been made anew.
+bool GRemakeLibrary = false;
+
+// Takes every argument equal to Name out of argv, so that the benchmark library never sees it;
+// true when there was one.
+bool TakeArgument(int& argc, char** argv, const char* Name)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], Name) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
 
 double MsBetween(TClock::time_point From, TClock::time_point To)
 {
@@ -382,6 +401,31 @@
     return -1;
 }
 
+// Sees to it that Folder holds a finished library; false when it could not be made. A finished one
+// is kept between runs: making 5,000 books takes longer than starting on them. --remake-library
+// replaces it once, so repetitions of the measurement share the new one.
+bool PrepareLibrary(const std::string& Folder)
+{
+    if (!GRemakeLibrary && std::filesystem::exists(Folder + "ready"))
+        return true;
+    std::cerr << "making a library of " << kBookCount << " books in " << Folder << "\n";
+    const QString output
+        = RunChild({ QStringLiteral("--make-library"), QString::fromStdString(Folder) }, 1800000);
+    if (ReportedNs(output, QStringLiteral("made")) != kBookCount)
+        return false;
+    GRemakeLibrary = false;
+    return true;
+}
+
+// Hours since the library in Folder was finished: "ready" is the last file MakeLibrary writes, and
+// the starts leave it alone.
+double LibraryAgeHours(const std::string& Folder)
+{
+    const auto age = std::filesystem::file_time_type::clock::now()
+        - std::filesystem::last_write_time(Folder + "ready");
+    return std::chrono::duration<double, std::chrono::hours::period>(age).count();
+}
+
 // The whole program start, as a new process each time: from the start of the process until the
 // remembered page is shown (ShowPage's last step, the trail, is placed) and until the first show
 // is over (the window's own wait of four status ticks, then the splash goes).
@@ -394,10 +438,7 @@
         WaitUntil([] { return false; }, 2000, [](QEventLoop&, const std::function<void()>&) {});
     }
     const std::string folder = StartLibraryFolder();
-    // Kept between runs: making 5,000 books takes longer than starting on them.
-    if (!std::filesystem::exists(folder + "ready")
-        && ReportedNs(RunChild({ QStringLiteral("--make-library"), QString::fromStdString(folder) }, 1800000),
-               QStringLiteral("made")) != kBookCount) {
+    if (!PrepareLibrary(folder)) {
         State.SkipWithError("the library was not made");
         return;
     }
@@ -427,6 +468,7 @@
     State.counters["page_worst_ms"] = Worst(page);
     State.counters["first_show_over_median_ms"] = Median(shown);
     State.counters["first_show_over_worst_ms"] = Worst(shown);
+    State.counters["library_age_hours"] = LibraryAgeHours(folder);
 }
 BENCHMARK(BM_StartWith5000Books)->UseManualTime()->Iterations(kStarts)->Unit(benchmark::kMillisecond);
 
@@ -553,6 +595,7 @@
         return MakeLibrary(argv[2], 1, argv);
     if (argc == 3 && std::strcmp(argv[1], "--start-once") == 0)
         return StartOnce(argv[2], 1, argv);
+    GRemakeLibrary = TakeArgument(argc, argv, "--remake-library");
 
     PrepareBrowserEngine();
     QApplication application(argc, argv);
